bench_search compares the metdb commands with `metdb info`, but the comparison can only be judged by eye. A run in which `find` has become many times slower than `info` still ends with exit code 0, so a script cannot use the benchmark to catch a slowdown.

Please add an option `--max-ratio X`. With it, a run where a timed command takes more than X times as long as `info` on the same database should name that command on standard error and exit with 3. X must be a number of at least 1. Runs without the option should behave as they do today.

Today `main` ends with an unconditional `return 0` once the last table is printed. The outcomes a calling script can tell apart are a finished run, a usage error (exit code 1), an SQLite error (exit code 2, from `SqliteStore`) and, as the header comment says, exit code 3 when a command fails or a check does not hold. How the commands compare with `info` has no effect on the exit code. The figures are all in memory at that point, so what is missing is a limit to hold them against.

I measure the limit as a multiple of `info`, not in milliseconds. An absolute limit would have to be chosen anew for each machine and each database size, whereas `info` runs on the same database in the same run and so absorbs most of that difference. The limit applies within each size: a command at 10^6 locations is compared with `info` at 10^6, never with the figure from a smaller database. This relies on `info` being the first entry of `commands` in each `SizeResult`, which should hold because the comparison is built around it, and the comment on the new function says so.

Take a run where `info` takes 10.0 ms and `find zurich` takes 25.0 ms. At present, passing `--max-ratio 2` lands in the final `else` of the option loop, which clears `metdb`, so the program prints its usage and returns 1. With the option in place, 25.0 is compared with 2 × 10.0 = 20.0. The command is over, it is named with its ratio 2.50, and the program returns 3. With `--max-ratio 3` the bound is 30.0, nothing is named, and the program returns 0.

The comparison is strict: a command that takes exactly X times as long as `info` passes. It uses the measured times, not the rounded ratio. A ratio of 2.004 against a limit of 2 is therefore over, although the message shows it as 2.00. I accept that, because rounding before comparing would quietly loosen the limit, and the message still names the command and the limit.

X has to be at least 1. Below that, `info` would exceed its own limit, since it is compared along with the rest, and every run would fail. I write the test as `!(maxRatio >= 1)` so that a NaN is refused too. Trailing text such as `2x` is refused because the end pointer does not reach the end of the argument, and an empty argument parses as 0 and fails the same bound. All of these take the route that unknown options already take: `metdb` is cleared, the usage text appears, and the exit code is 1. A missing value does as well, because the branch requires a following argument. The default is 0, a value the option cannot be given, and it stands for no limit.

The check runs after all the tables are printed, not as soon as a size is measured. Someone whose run fails the limit wants the full figures in order to see what happened, and stopping early would throw them away. For the same reason the new function goes through all the results and names each command that is over, instead of stopping at the first. The messages go to standard error, so the Markdown on standard output stays the same with or without the option.

I return 3 from `main` instead of calling `std::exit`, so that local objects are destroyed normally. This matters because the temporary folder is probably removed by such an object's destructor. Exit code 3 already stands for a check that does not hold, and a broken limit is just that, so a new code would only add another case for scripts to handle. The header comment gains the option and this further reason for exit code 3.

Timings vary, so a test should avoid limits close to the real ratios. A very large limit such as 1000000 should end with 0 and print no message about a command. The values `0.5`, `2x` and an empty string should each give the usage text and exit code 1 before anything is measured. The strict comparison is best checked by calling the function on hand-made results: 20.0 ms against an `info` of 10.0 ms passes at a limit of 2, and 20.1 ms does not.

@@ -3,10 +3,14 @@
 // FTS5 on the same names (docs/performance.md, "Find and nearest, end to end").
 //
 // Usage: bench_search --metdb PATH [--sizes N,N,...] [--repeat R] [--keep DIR]
+//                     [--max-ratio X]
 //   PATH: the metdb tool. Default sizes 10^5 and 10^6. Each time is the
 //   best of R runs (default 5) after one untimed run, the runs going round
 //   the commands. --keep: the station
 //   lists and databases stay in DIR/N/ (for profiling the same commands).
+//   --max-ratio: a command that takes more than X times (at least 1) as
+//   long as info on the same database is named on standard error after the
+//   tables, and the run counts as failed.
 //
 // For each size a station list of real-looking names is written (Latin
 // names with and without accents; a few percent are real places, Cyrillic,
@@ -28,7 +32,8 @@
 // transliterator, and the first character of each script.
 //
 // Prints Markdown tables; files go to a folder under TMPDIR that is removed
-// at the end. Exits 3 when a command fails or a check does not hold.
+// at the end. Exits 3 when a command fails, a check does not hold or a
+// command is over --max-ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -635,11 +640,30 @@
   return result;
 }
 
+// Names on standard error each command that took more than maxRatio times
+// as long as info (the first command) on the same database; returns how
+// many there were.
+int reportOverRatio(const std::vector<SizeResult>& results, double maxRatio) {
+  int over = 0;
+  for (const SizeResult& r : results) {
+    double infoMs = r.commands[0].second.ms;
+    for (const auto& [command, run] : r.commands) {
+      if (run.ms <= maxRatio * infoMs) continue;
+      std::fprintf(stderr, "bench_search: %s at %s locations: %s × info, over --max-ratio %g\n",
+                   command.c_str(), sizeName(r.n).c_str(), ratio(run.ms, infoMs).c_str(),
+                   maxRatio);
+      ++over;
+    }
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes = {100000, 1000000};
   int repeat = 5;
+  double maxRatio = 0;  // 0: no limit
   std::string metdb, keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--metdb") == 0 && i + 1 < argc) {
@@ -654,13 +678,22 @@
         sizes.push_back(std::strtol(p, &p, 10));
         if (*p == ',') ++p;
       }
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(maxRatio >= 1)) {
+        metdb.clear();
+        break;
+      }
     } else {
       metdb.clear();
       break;
     }
   }
   if (metdb.empty()) {
-    std::fprintf(stderr, "usage: %s --metdb PATH [--sizes N,N,...] [--repeat R] [--keep DIR]\n",
+    std::fprintf(stderr,
+                 "usage: %s --metdb PATH [--sizes N,N,...] [--repeat R] [--keep DIR] "
+                 "[--max-ratio X]\n",
                  argv[0]);
     return 1;
   }
@@ -709,5 +742,6 @@
   std::printf("\n| search keys in a fresh process | ms |\n|---|---:|\n");
   for (const auto& [label, ms] : setUp)
     std::printf("| %s | %s |\n", label.c_str(), number(ms).c_str());
+  if (maxRatio > 0 && reportOverRatio(results, maxRatio) > 0) return 3;
   return 0;
 }
